When an older unlayered master key gains its layer, or when the layer secret changes, the newly wrapped key replaces the stored one as soon as the host vault returns it. Nobody checks that it can be opened again. If the host vault returns bytes that do not lead back to the same master key, the store's key is overwritten and the store can no longer be opened. Both operations should confirm that the new bytes give back the same master key before the disk changes. Otherwise they should return an error and leave the stored key and the layer's secret as they were. One extra host unwrap per replacement is acceptable.

The stored key.wrapped record is what the whole store depends on, because it holds the master key. Two functions replace that record. `migrateKey` takes an older key without a layer and writes it back with one, and `rekeyDisk` moves the key from the old layer secret to the new one. Both do the same thing at the critical moment: they ask for new wrapped bytes, look at whether the call returned an error, and then pass the bytes on to the disk.

The weakness is in what that check covers. `wrapUnder` builds the layer blob and returns whatever `base.Wrap(blob)` gives. The host vault stands for something outside the program, such as a key chip or the desktop's secret service, and a success from it only says that it returned bytes. If those bytes are cut short, or the host cannot unwrap them later, the present lines have no way to notice. The old record is replaced, and the fault appears at the next unwrap, when the good record is already gone.

The time to find this out is before the write, while the old record is still on the disk and the master key is still in memory. So I want a variant of the wrapping step that opens its own result before returning it. `wrapChecked` calls `wrapUnder`, opens the new bytes again and compares what comes out with the key that went in. The caller receives bytes only when the two are equal, so neither `migrateKey` nor `rekeyDisk` needs a rule of its own about what counts as good.

Opening the new bytes has to follow the same steps as opening the stored ones, otherwise the check proves little. `rekeyDisk` already contains those steps inline: unwrap with the host, open the layer when `isLayerBlob` says there is one, and otherwise take the bytes as an older bare key. I move them into `openStored` and use it both for the stored record and for the check. The results of reading the stored record stay the same: the host's error comes back unchanged, a layer that does not open still gives the error of `openBlob`, and a bare key is still accepted without the old secret.

I considered putting the check into `wrapUnder` itself, which would be less code. But that would also cover `LayerVault::Wrap`, which the store probably uses mainly when it makes a new key and there is no earlier record to lose. It would add a host call there and change the behaviour of the vault interface for a case that this task is not about. Reading the record back from the disk after the write is the other option, but by then the old record is already overwritten, so a failed check would come too late to help.

In `migrateKey` there is a detail about the secret. Today it calls `layer.Wrap(*inner)`, which fetches the secret inside the layer. If I followed that with `layer.Unwrap`, the secret would be fetched twice, and a `forget()` or `set()` from another task between the two calls could make a good blob look bad. I therefore take one copy with `layer.secret()` and use it for both halves. An empty secret still gives `ErrLocked`, and still only after the early return for keys that need no migration. I pass `layer.base()` as the vault because that is the one the layer wraps with today.

An ordinary case shows the cost. A 32-byte master key becomes a blob of 4 + 12 + 32 + 16 = 64 bytes, the host wraps it, and the present lines hand the result on for writing. With the new lines the host also unwraps it, `isLayerBlob` accepts the 64 bytes, `openBlob` returns the 32 bytes, the comparison succeeds, and the wrapped bytes go to the disk as before. The format of the record does not change. The price is one more host unwrap per replacement, which should be acceptable because migration happens once and a change of secret is probably rare.

Now suppose a host vault loses the last byte of what it wraps. The blob then comes back as 63 bytes. The present `migrateKey` writes the record and reports success, and every later attempt to open it fails at the authentication tag. With the new lines, 63 bytes still pass the length and magic test, `openBlob` fails inside the check, and `migrateKey` returns `core::ErrVault()` with the old record still in place.

There is a second example that needs no faulty host. If the unwrapped older key is empty, its blob has 4 + 12 + 0 + 16 = 32 bytes. `isLayerBlob` requires more than 32, so the blob would later be taken for a bare 32-byte master key, which is the wrong key altogether. The present lines write it without complaint. In the new check `openStored` returns those 32 bytes as they are, they differ from the empty key, and the result is `core::ErrVault()`. I extend the comment at `isLayerBlob` to say this.

For errors I keep two sources apart. When the host cannot unwrap the bytes it has just produced, its own error is the most useful one, so it is passed on. When unwrapping succeeds but the layer does not open or another key comes out, I return `core::ErrVault()`, the value that already stands for a layer blob that does not open. Callers already cope with failure here: the key sync stops when `rekeyDisk` fails, and opening a store returns the error from `migrateKey`.

In `rekeyDisk` the check runs before any of the disk work, and `layer.set(new_secret)` remains the last step. A failed check therefore leaves the layer on the old secret and the disk on the old record, so the two still agree. The comment above `layer.set` speaks only of disk work that can fail, so I widen it to include the check.

Tests should use a host vault whose `Wrap` succeeds but returns altered bytes, and run both functions against it. Each should return an error, the record on the disk should be byte for byte what it was, and after `rekeyDisk` the layer should still hold the old secret. A vault whose `Unwrap` fails from the second call onwards should yield its own error. The empty older key deserves a case in `migrateKey`, and a normal run with a healthy vault should still end with the master key opening under the new secret.

@@ -4,6 +4,8 @@
  * holds, while the free functions apply the same steps to the stored key with a secret passed in.
  * During a change of secret, the old one travels encrypted under the new one, dataS finds out
  * which of the two the folder uses, and rekeyDisk changes the disk first and the layer last.
+ * Newly wrapped bytes that are to replace a stored key are opened again beforehand, and they reach
+ * the disk only when the same master key comes out of them.
  */
 #include "webhost/layer_vault.h"
 
@@ -50,13 +52,37 @@
   return base.Wrap(blob);
 }
 
+// The master key inside the bytes of a "key.wrapped": out of its layer, opened with `secret`, when
+// it has one, and as the host vault gives it when it is an older key without. The host vault's
+// error unchanged; err.core.vault when the layer does not open.
+Result<Secret> openStored(store::Vault& base, const Secret& secret, ByteView wrapped) {
+  Result<Secret> inner = base.Unwrap(wrapped);
+  if (!inner || !isLayerBlob(*inner)) return inner;
+  return openBlob(secret, *inner);
+}
+
+// As wrapUnder, for bytes that are about to replace the stored key. A host vault that reports
+// success may still have returned bytes it cannot turn back, and once they are written the old
+// record is gone. So they are opened here by the steps that will open them from the disk. The host
+// vault's error when it cannot unwrap them; err.core.vault when `key` does not come out again.
+Result<Bytes> wrapChecked(store::Vault& base, const Secret& secret, ByteView key) {
+  Result<Bytes> wrapped = wrapUnder(base, secret, key);
+  if (!wrapped) return wrapped;
+  Result<Secret> back = openStored(base, secret, *wrapped);
+  if (!back) return Fail(back.error());
+  if (!ConstantTimeEqual(*back, key)) return Fail(core::ErrVault());
+  return wrapped;
+}
+
 }  // namespace
 
 Secret nameKeyOf(const Secret& secret) { return crypto::HKDF(secret, {}, "zelvo-idb-names", 32); }
 
 bool isLayerBlob(ByteView unwrapped) {
   // The length test keeps a bare 32-byte master key that happens to begin with the magic from
-  // being taken for a blob. A blob around such a key has 4 + 12 + 32 + 16 = 64 bytes.
+  // being taken for a blob. A blob around such a key has 4 + 12 + 32 + 16 = 64 bytes. One around
+  // an empty key would have just 32 and pass for a bare key, which is why wrapChecked compares the
+  // key it gets back instead of only testing that something opened.
   return unwrapped.size() > 32 && AsString(unwrapped.first(4)) == kBlobMagic;
 }
 
@@ -105,7 +131,11 @@
   Result<Secret> inner = base.Unwrap(**stored);
   // A key that is already layered is left alone, so a repeated call writes nothing.
   if (!inner || isLayerBlob(*inner)) return {};
-  Result<Bytes> wrapped = layer.Wrap(*inner);
+  // One copy of the secret serves both the wrapping and the check, so a forget() or set() in
+  // between cannot make a good blob look bad.
+  Secret s = layer.secret();
+  if (s.empty()) return Fail(ErrLocked());
+  Result<Bytes> wrapped = wrapChecked(layer.base(), s, *inner);
   if (!wrapped) return Fail(wrapped.error());
   return disk.Write(store::kWrappedKeyName, *wrapped);
 }
@@ -146,18 +176,11 @@
   if (!stored) return Fail(stored.error());
   std::optional<Bytes> rewrapped;
   if (*stored) {
-    Result<Secret> inner = base.Unwrap(**stored);
-    if (!inner) return Fail(inner.error());
-    Secret master;
-    if (isLayerBlob(*inner)) {
-      Result<Secret> opened = openBlob(old_secret, *inner);
-      if (!opened) return Fail(opened.error());
-      master = std::move(*opened);
-    } else {
-      // An older key without a layer gains one here, so old_secret plays no part in opening it.
-      master = std::move(*inner);
-    }
-    Result<Bytes> wrapped = wrapUnder(base, new_secret, master);
+    // An older key without a layer gains one here, so old_secret plays no part in opening it.
+    Result<Secret> master = openStored(base, old_secret, **stored);
+    if (!master) return Fail(master.error());
+    // Checked before any disk work, while the old record can still be kept.
+    Result<Bytes> wrapped = wrapChecked(base, new_secret, *master);
     if (!wrapped) return Fail(wrapped.error());
     rewrapped = std::move(*wrapped);
   }
@@ -168,8 +191,8 @@
   } else if (rewrapped) {
     if (Status s = disk->Write(store::kWrappedKeyName, *rewrapped); !s) return s;
   }
-  // Comes last so that, while the disk work can still fail, the layer goes on wrapping under the
-  // secret the folder uses.
+  // Comes last so that, while the check of the new key or the disk work can still fail, the layer
+  // goes on wrapping under the secret the folder uses.
   layer.set(new_secret);
   return {};
 }
